In the widget consumer, main() mixes the steps of the scenario with the detail of its checks. Three failed checks spell out the report and the exit code by hand, although ConsumerFailed() already returns false for use in a condition. The comment on PlaysToTheEnd() promises a push, but the operation and its timing are set in main(). Please restructure this so that main() reads as the sequence of steps, each check is stated in one place in the same form as the others, and the push is configured where it is played. Messages, check order and exit codes must stay as they are.

The weakness is in how main() handles failure. When the pictures do not read back, when the widget does not hold the From picture, and when the widget does not show the To picture, the code calls ConsumerFailed(), drops its result and then writes return 1 on a line of its own. PlaysToTheEnd() does it differently: it returns done || ConsumerFailed(...), and main() only has to test the result. Two conventions for the same thing make main() longer than the scenario it describes.

ConsumerFailed() is built for the second convention. Its declaration says that it reports on standard error and yields false, and the timing checks of this consumer already use it as return ConsumerFailed(...). So I want every check to be a function that returns bool, true when it holds, and I want main() to turn a false result into exit code 1.

The second problem is where the push is set up. PlaysToTheEnd() is documented as playing a push on Widget, but nothing in its opening lines chooses one. The size, setOperation(TweeneryWidget::toPush), the interval of 1, the 4 steps and show() all sit in main() just before the call. The comment is therefore true only because of its caller. Moving those five calls to the top of the function makes the comment true by itself. They still run in the same order, and still before the event loop is created and the 5000 ms timeout is armed, so the wait covers the same stretch as today.

For the checks I introduce PicturesReadBack(), HoldsFromPicture() and ShowsToPicture() in the unnamed namespace, next to PlaysToTheEnd(). Their names are statements, as that one's is, so a negated call in main() reads as the failure it stands for. Nothing outside this source needs them, so the shared header does not change. WritePicture() gets the same form: its early return true followed by a return of ConsumerFailed() is the same or-expression written in two lines.

I considered a single helper that takes a condition and a message and returns the exit code. It would shorten the blocks, but the conditions would stay in main(), and the pixel comparison is a loop that does not reduce to one condition without more code. It would also build the message string even when the check holds. With the or-expression, the right-hand side is evaluated only on failure, just as the present blocks build their message only inside the if.

The conditions need care when they are inverted. Today the read-back check fails when from.size() != kPictureSize or to.size() != kPictureSize, so the positive form has to be both sizes equal, joined with &&. The From check is inverted in the same way, and the size comparison stays first. This matters because pixel(70, 10) is only meaningful on a picture that contains that point, and the short circuit keeps it from being asked of an empty image. I also take FromBitmap() once into a local: the getter returns a copy, and the present condition can ask for two copies to test a single picture.

Take a from.png that cannot be loaded. Then from.size() is 0 x 0, while kPictureSize is 96 x 64. The present lines enter the block, print "widget-consumer: the PNG pictures did not read back" and return 1. In the new form the && gives false, ConsumerFailed() prints the same text and returns false, and main() returns 1. If both images are 96 x 64, the present lines skip the block. The new expression is true without reaching ConsumerFailed(), and main() goes on to construct the widget.

Now take a final frame that matches the To picture at (10, 32) but not at (86, 32). The present loop passes the first point, reports at the second that the widget does not show the To picture after done(), and returns 1. ShowsToPicture() visits the same two points in the same order, returns ConsumerFailed() with the same text at the second, and main() returns 1. With a mismatch at both points there is still a single message, because the function returns at the first one.

In main() the three widget checks become one condition joined with ||, which runs them left to right and stops at the first failure. So the push is not played if the From picture is wrong, and nothing is grabbed if done() never arrives. The grab has to happen while the widget is still shown, so widget.hide() stays in main() after the whole condition. HoldsFromPicture() can take a const reference, since FromBitmap() is const, but ShowsToPicture() needs a mutable one because QWidget::grab() is not const.

This source is itself a test, so I add no other test for it. What has to be pinned down is that no check gets weaker: the same two sizes, the same pixel at (70, 10), the same two points after the run, and the same message for each. A run with an installed library should end as before, and breaking one expectation locally, for example the point (86, 32), is a quick way to confirm that a false result still reaches the exit code.

@@ -27,12 +27,16 @@
 }
 
 bool WritePicture(const QImage& Picture, const QString& File) {
-  if (Picture.save(File, "PNG")) return true;
-  return ConsumerFailed(QStringLiteral("cannot write ") + File);
+  return Picture.save(File, "PNG") || ConsumerFailed(QStringLiteral("cannot write ") + File);
 }
 
 // Plays a push on Widget and waits (up to a few seconds) for done().
 bool PlaysToTheEnd(TweeneryWidget& Widget) {
+  Widget.resize(kPictureSize);
+  Widget.setOperation(TweeneryWidget::toPush);
+  Widget.setInterval(1);
+  Widget.setSteps(4);
+  Widget.show();
   QEventLoop loop;
   bool done = false;
   QObject::connect(&Widget, &TweeneryWidget::done, &loop, [&] { done = true; loop.quit(); });
@@ -40,6 +44,28 @@
   Widget.play();
   loop.exec();
   return done || ConsumerFailed(QStringLiteral("done() did not follow play() within 5 s"));
+}
+
+// Whether both pictures came back from their files at the size written.
+bool PicturesReadBack(const QImage& From, const QImage& To) {
+  return (From.size() == kPictureSize && To.size() == kPictureSize) ||
+         ConsumerFailed(QStringLiteral("the PNG pictures did not read back"));
+}
+
+// Whether Widget gives back From as its From picture.
+bool HoldsFromPicture(const TweeneryWidget& Widget, const QImage& From) {
+  const QImage held = Widget.FromBitmap();
+  return (held.size() == kPictureSize && held.pixel(70, 10) == From.pixel(70, 10)) ||
+         ConsumerFailed(QStringLiteral("the widget does not hold the From picture it was given"));
+}
+
+// Whether Widget, its run over, shows To: one point in each band.
+bool ShowsToPicture(TweeneryWidget& Widget, const QImage& To) {
+  const QImage shown = Widget.grab().toImage();
+  for (const QPoint at : {QPoint(10, 32), QPoint(86, 32)})
+    if (shown.pixel(at) != To.pixel(at))
+      return ConsumerFailed(QStringLiteral("after done() the widget does not show the To picture"));
+  return true;
 }
 
 }  // namespace
@@ -59,30 +85,11 @@
     return 1;
 
   const QImage from(fromFile), to(toFile);
-  if (from.size() != kPictureSize || to.size() != kPictureSize) {
-    ConsumerFailed(QStringLiteral("the PNG pictures did not read back"));
-    return 1;
-  }
+  if (!PicturesReadBack(from, to)) return 1;
   TweeneryWidget widget;
   widget.setFromBitmap(from);
   widget.setToBitmap(to);
-  if (widget.FromBitmap().size() != kPictureSize || widget.FromBitmap().pixel(70, 10) != from.pixel(70, 10)) {
-    ConsumerFailed(QStringLiteral("the widget does not hold the From picture it was given"));
-    return 1;
-  }
-
-  widget.resize(kPictureSize);
-  widget.setOperation(TweeneryWidget::toPush);
-  widget.setInterval(1);
-  widget.setSteps(4);
-  widget.show();
-  if (!PlaysToTheEnd(widget)) return 1;
-  const QImage shown = widget.grab().toImage();
-  for (const QPoint at : {QPoint(10, 32), QPoint(86, 32)})
-    if (shown.pixel(at) != to.pixel(at)) {
-      ConsumerFailed(QStringLiteral("after done() the widget does not show the To picture"));
-      return 1;
-    }
+  if (!HoldsFromPicture(widget, from) || !PlaysToTheEnd(widget) || !ShowsToPicture(widget, to)) return 1;
   widget.hide();
 
 #ifdef WITH_WIDGET_TIMING
